When a job submission check in the CUPS spooler tests fails, its output often leaves out the cause. A submission that fails with a system code and text can print an empty explanation. A refusal test that fails does not name the job that was accepted or left on the scheduler. These failures should state what became of the submission and identify such jobs, so they can be diagnosed from the test output.

A `JobAnswer` can explain a job that was not accepted in two ways. A refusal puts the spooler's reason in `message`. When a call to the system fails, `failure` is set instead, with a status code and a text. `JobCopiesTest` streams only `answer.message` after `ASSERT_TRUE(answer.accepted)`, so it covers the first way and prints nothing useful for the second. Whether the CUPS `submit` ever fills `failure` still has to be checked, but the type allows it, and a test that stops there should not hide the code.

`JobRefusalTest` has the opposite gap. `EXPECT_FALSE(answer.accepted)` streams nothing, so a job that is wrongly accepted shows up only as true where false was expected, without the `jobId` that would let someone find it on the scheduler. The comparison of `answer.message` shows an empty string if the explanation is in `failure`. The last check calls `empty()` on the jobs after `before`, so its failure output says that something was left behind, but not which job or in what state.

I want one small function that turns a `JobAnswer` into a sentence, placed right after `submitToLabel`, whose answers it describes. Streaming `failure` separately at each check would need a test of the optional each time, and the wording would drift. A `PrintTo` for `JobAnswer` would not help either, because the checks compare the members `accepted` and `message` and never the whole answer, so GoogleTest would not call it. The function looks at `accepted` first, then `failure`, then `message`. An answer with none of them set gets its own wording, so the output for a refusal never ends in a bare colon.

Take an answer with `accepted` false, an empty `message`, and a `failure` with code 5 and text "timed out". Today the assertion in `JobCopiesTest` adds an empty string to its output. With the new function it adds "system call failed with code 5: timed out". In the refusal test, an answer accepted as job 12 currently gives no number, and afterwards the same check says "accepted as job 12". If that job is still recorded as completed, the final check also reports "job 12 was left behind, completed".

For the leftover jobs I loop over what `waitForJobsAfter(before)` returns and raise one `ADD_FAILURE` per record. This is exactly as strict as the `empty()` check: an empty vector raises nothing, and any record fails the test. It also names each job when there are several. The order of steps in the refusal test has to stay, with `cupsSetServer(nullptr)` called before the jobs are asked for. The conditions on `accepted` and `message` do not change, so the tests pass and fail in the same situations as before and only the explanations differ. I see no need for a separate test of the function, since it only supplies text for checks that have already failed.

@@ -179,6 +179,23 @@
     return CupsPrintSpooler().submit("label", onePagePdf(), copies, waited);
 }
 
+// What became of a submitted job, for the output of a failed check. A refusal has the spooler's
+// reason in message; a failed system call has its code and text in failure instead, so message
+// alone could leave the output blank.
+std::string outcomeOf(const JobAnswer& answer) {
+    if (answer.accepted) {
+        return "accepted as job " + std::to_string(answer.jobId);
+    }
+    if (answer.failure.has_value()) {
+        return "system call failed with code " + std::to_string(answer.failure->code) + ": " +
+               answer.failure->text;
+    }
+    if (answer.message.empty()) {
+        return "refused without a reason";
+    }
+    return "refused: " + answer.message;
+}
+
 struct CopiesCase {
     const char* name;
     int copies;
@@ -196,7 +213,7 @@
     // check further down then guards jobs[0].
     const int before = PrivateScheduler::lastJobId();
     const JobAnswer answer = submitToLabel(GetParam().copies);
-    ASSERT_TRUE(answer.accepted) << answer.message;
+    ASSERT_TRUE(answer.accepted) << outcomeOf(answer);
     const auto jobs = PrivateScheduler::waitForJobsAfter(before);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].id, answer.jobId);
@@ -237,9 +254,12 @@
     // Undone before the jobs are asked for, so that a query through this process's CUPS client
     // would reach the private scheduler again.
     cupsSetServer(nullptr);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.message, GetParam().message());
-    EXPECT_TRUE(PrivateScheduler::waitForJobsAfter(before).empty());
+    EXPECT_FALSE(answer.accepted) << outcomeOf(answer);
+    EXPECT_EQ(answer.message, GetParam().message()) << outcomeOf(answer);
+    // No job may be left; one that is fails the test under its own number and state.
+    for (const auto& job : PrivateScheduler::waitForJobsAfter(before)) {
+        ADD_FAILURE() << "job " << job.id << " was left behind, " << job.state;
+    }
 }
 
 // The first two reasons are the scheduler's own words, passed on unchanged. The third is the text
